The paper checks in this file state the same rules more than once, in different forms. Whether a position is parked, whether something fits a sheet, how millimetres become tenths and how a size is shown in the question are each written out twice. The fit rule even appears once as "beyond the edge" and once as "within A4". A correction to one copy can easily miss the other. Please state each of these rules in a single place and simplify the row measurement, keeping results, the question's wording and the public functions as they are today.

The public functions here answer related questions about paper, and they repeat small rules in order to do it. `TextsOutsidePaper` skips a text when `op.x >= kParked || op.y >= kParked`, and `FieldRowsExtent` skips a row when `left >= kParked || top >= kParked`. The two conditions are the same rule applied to different variables. If the meaning of a parked position ever changes, both have to change together, and nothing in the code ties them to each other.

The fit rule is repeated less obviously. `TextsOutsidePaper` lists a text when `right > paper.width() || bottom > paper.height()`, while `FeedDirectionForA4` returns 0 when `extent.width() <= kA4Short && extent.height() <= kA4Long`. By De Morgan, one is the negation of the other, so both already agree that an edge exactly on the paper's border fits. A reader has to work that out, though, and changing one comparison to a strict or a loose one would make the two functions disagree about the same sheet.

I want one predicate, `Holds(sheet, extent)`, that compares width with width and height with height using `<=`. `FeedDirectionForA4` can use it directly with A4 as a `QSize`, and `TextsOutsidePaper` can use its negation. This is also why I replace the two separate A4 numbers with `kA4Portrait`: the predicate needs a sheet, and the `paper` argument already has that type. The negative check, `op.x < 0 || op.y < 0`, stays in `TextsOutsidePaper`, because `Holds` looks at the right and bottom edges and says nothing about where a text starts. Moving the negative check into the predicate would force a position on `FeedDirectionForA4`, which has only an extent.

Take a sheet of 2100 by 2970 and a text at x 2000, y 100 that measures 150 wide and 42 high. Today `right` is 2150, which is greater than 2100, so the text is listed. With the predicate, the reach is 2150 by 142, `Holds` is false, and the text is listed again. If the text measures 100 wide, its right edge is exactly 2100. The present `>` leaves it out, and `<=` in `Holds` accepts it, so it is still left out. Likewise an extent of 2100 by 2970 gives feed direction 0 before and after, and 2101 by 2970 gives 1.

`FieldRowsExtent` keeps two running maxima, `right` and `bottom`, and only joins them into a `QSize` at the end. `QSize::expandedTo` takes the larger width and the larger height, which is precisely what those two `std::max` calls do. Keeping the running value as a `QSize` removes the parallel variables. The start value matters here: a default-constructed `QSize` is -1 by -1, whereas the present code starts from zero, so the extent has to start as `QSize(0, 0)`. Otherwise a template without printed rows would report a different extent.

The same function rounds points to tenths of a millimetre by hand with `(size * 254 + 36) / 72`. `MulDivRound`, declared in `print/Canvas.h` and reached through `RecordingCanvas.h`, already performs a product and quotient rounded half away from zero. The size is raised to at least 1 first, so the product is positive and the two roundings agree, ties included. Size 12 gives 42 either way. Size 18 is a tie at 63.5 and gives 64 either way. Only an absurd font size in the millions, where the present `int` product overflows, could come out differently, and that result is meaningless today.

A row at left 100 and top 200, with width 500, spacing 0 and size 12, shows the whole path. The present code computes an em of 42, takes 500 as the largest of 500, 0 and 21, and returns 600 by 242. The new expression builds `QSize(600, 242)` and expands the zero extent to it, which gives the same size. The half-em minimum stays, since a row with neither width nor spacing still needs some reach.

The remaining two pairs are conversions. `CurrentPaperSizeTenthMM` applies `* 10 + 0.5` and a cast to both the width and the height, and `ConfirmTextsOutsidePaper` formats both with `/ 10.0` and one decimal. I give each conversion a small helper. For the shown size, `QString::number` with format `'f'` and precision 1 produces the same text as the present `arg` overload with field width 0, so 2100 still appears as 210.0. The formatted numbers contain no percent sign, so the chained `arg` calls still fill the same places.

All of the helpers belong in the existing anonymous namespace. None of them means anything to callers, and placing them on `Canvas` or `TemplateModel` would spread a paper rule into types that serve other purposes. I also name the 254 resolution there, because both the recording canvas and the em conversion depend on it meaning one pixel per 0.1 mm. The signatures stay, so `PrintDispatch.cpp` and `TemplateSettings.cpp` need no change.

Tests should pin the boundaries, where a slip in this kind of rewrite would show. A text ending exactly at the paper's edge is not listed and one a pixel further is, a text at a negative position is listed, and a position of 9900 on either axis is skipped for texts and for rows. An extent with no printed rows is 0 by 0, font size 18 yields an em of 64, and the A4 decision changes between 2100 and 2101 in width and between 2970 and 2971 in height.

@@ -21,9 +21,30 @@
 
 namespace {
 constexpr int kParked = 9900;
+// The resolution at which one pixel is 0.1 mm.
+constexpr int kTenthMmDpi = 254;
 // A4 is 210 by 297 mm, written in tenths.
-constexpr int kA4Short = 2100;
-constexpr int kA4Long = 2970;
+constexpr QSize kA4Portrait(2100, 2970);
+
+// A position at kParked or beyond on either axis is off every paper on purpose.
+bool IsParked(int x, int y) {
+    return x >= kParked || y >= kParked;
+}
+
+// Whether the sheet reaches as far right and down as extent; an edge exactly on the border fits.
+bool Holds(QSize sheet, QSize extent) {
+    return extent.width() <= sheet.width() && extent.height() <= sheet.height();
+}
+
+// Rounded half up to whole tenths: a width of 209.97 mm gives 2100.
+int ToTenthMM(qreal mm) {
+    return static_cast<int>(mm * 10 + 0.5);
+}
+
+// Tenths of a millimetre as text in mm with one decimal.
+QString MmText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
 } // namespace
 
 QSize CurrentPaperSizeTenthMM() {
@@ -33,23 +54,21 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!list.ConfigureQPrinter(index, printer)) return {};
     const QRectF full = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-    // Rounded half up to whole tenths: a width of 209.97 mm gives 2100.
-    return QSize(static_cast<int>(full.width() * 10 + 0.5), static_cast<int>(full.height() * 10 + 0.5));
+    return QSize(ToTenthMM(full.width()), ToTenthMM(full.height()));
 }
 
 QStringList TextsOutsidePaper(const std::function<void(Canvas&)>& draw, QSize paper) {
     QStringList outside;
     if (paper.isEmpty()) return outside;
-    RecordingCanvas canvas(254, 254);
+    RecordingCanvas canvas(kTenthMmDpi, kTenthMmDpi);
     draw(canvas);
     for (const RecordedOp& op : canvas.Texts()) {
-        if (op.x >= kParked || op.y >= kParked || op.text.trimmed().isEmpty()) continue;
+        if (IsParked(op.x, op.y) || op.text.trimmed().isEmpty()) continue;
         // Each text is measured in the font it was drawn with. Example: on paper 2100 wide, a text
         // at x 2000 that measures 150 reaches 2150 and is listed.
         canvas.SetFont(op.font);
-        const int right = op.x + canvas.TextWidth(op.text);
-        const int bottom = op.y + canvas.TextHeight(op.text);
-        if (op.x < 0 || op.y < 0 || right > paper.width() || bottom > paper.height()) outside.append(op.text);
+        const QSize reach(op.x + canvas.TextWidth(op.text), op.y + canvas.TextHeight(op.text));
+        if (op.x < 0 || op.y < 0 || !Holds(paper, reach)) outside.append(op.text);
     }
     return outside;
 }
@@ -62,33 +81,30 @@
     if (outside.size() > shown.size()) shown.append(QStringLiteral("……"));
     const QString text = QStringLiteral("下列打印内容超出了纸张（宽%1毫米、高%2毫米），打印出来会缺失：\n%3\n\n"
                                         "请在模版设置中检查纸张尺寸和进纸方向。是否仍然打印？")
-                             .arg(paper.width() / 10.0, 0, 'f', 1)
-                             .arg(paper.height() / 10.0, 0, 'f', 1)
+                             .arg(MmText(paper.width()))
+                             .arg(MmText(paper.height()))
                              .arg(shown.join(QStringLiteral("、")));
     return AskYesNo(text);
 }
 
 QSize FieldRowsExtent(const TemplateModel& model) {
-    int right = 0, bottom = 0;
+    QSize extent(0, 0);
     for (const TTemplateFieldRow& row : model.Rows) {
         if (!row.Printed()) continue;
         const int left = row.Int(fcLeft), top = row.Int(fcTop);
-        if (left >= kParked || top >= kParked) continue;
-        const int size = std::max(1, row.Int(fcFontSize));
-        // Points to tenths of a mm, rounded to nearest by adding half of 72: size 12 gives (3048 +
-        // 36) / 72 = 42.
-        const int em = (size * 254 + 36) / 72; // one em in 0.1 mm
+        if (IsParked(left, top)) continue;
+        // One em in 0.1 mm, rounded to nearest: size 12 gives 3048 / 72 = 42.
+        const int em = MulDivRound(std::max(1, row.Int(fcFontSize)), kTenthMmDpi, 72);
         // A row reaches at least half an em right of its left edge, even with no width or spacing
         // set.
-        right = std::max(right, left + std::max({row.Int(fcWidth), row.Int(fcSpacing), em / 2}));
-        bottom = std::max(bottom, top + em);
+        const int across = std::max({row.Int(fcWidth), row.Int(fcSpacing), em / 2});
+        extent = extent.expandedTo(QSize(left + across, top + em));
     }
-    return QSize(right, bottom);
+    return extent;
 }
 
 int FeedDirectionForA4(QSize extent) {
-    if (extent.width() <= kA4Short && extent.height() <= kA4Long) return 0;
-    return 1;
+    return Holds(kA4Portrait, extent) ? 0 : 1;
 }
 
 } // namespace qm
